The camera splat for a landed photon does most of its work before it knows whether the photon falls in the region being rendered. It takes square roots and works out the surface's image scale even for photons the region check then discards. It also tests twice whether the surface faces the camera, and measures the visible light check and the occlusion check over different distances. Please restructure it so that discarded photons cost little and both checks end at the eye. Splat brightness should stay the same apart from rounding, and rays should be counted as today.

splat_to_camera runs for photons that land on diffuse surfaces, and many of those will probably not end up in the picture: they are behind the camera, outside the frame, or outside the region when only part of the frame is rendered. The cheap rejections therefore ought to come first. At present project_to_camera computes the pixel position and pixels_per_area together, so a photon that fails the region check has already paid for a length, a cosine and the area factor.

The facing test is also done twice. splat_to_camera returns unless dot(to_eye, s.geo_normal) is positive. project_to_camera then rebuilds the same vector with the opposite sign, takes the absolute value of its dot product with the same normal, and rejects a cosine that is not positive. After the first test, the absolute value and the second rejection can only repeat the answer, barring a cosine so small that it underflows to zero. One signed dot product, kept in a local, can serve both the side test and the area factor.

The area factor is simpler than it looks. The present expression is focal * focal * cos_x * d / (z * z * z), where cos_x is the dot product of normal and offset divided by d. The two uses of d cancel, which leaves focal squared times the unnormalised dot product over depth cubed. No square root is needed for it, so the only length of the eye vector left is the one that normalises the ray direction, and that belongs to the visibility test.

Two example points confirm this. With focal 100 and an offset from the eye of (0, 0, 5) along the forward axis, a surface facing straight back has cos_x 1 and d 5, so the present code gives 10000 * 1 * 5 / 125 = 400, and the short form gives 10000 * 5 / 125 = 400. With an offset of (3, 0, 4) and normal (0, 0, -1), d is 5 and cos_x is 0.8, so the present code gives 10000 * 0.8 * 5 / 64 = 625. The dot product is 4, and 10000 * 4 / 64 is also 625.

I split the work along the order of the rejections. project_to_camera takes the offset from the eye and returns the pixel position and the depth, failing only for points behind the camera. The region check stays where it is, directly after it. A small pixels_per_area function turns focal, the facing dot product and depth into the scale, and is called only once the point is known to be seen. I considered moving the region check into the projection instead, but that would mix a question about the picture's region into pure camera geometry and would still leave the duplicated facing test.

The visibility test becomes a helper of its own, reaches_eye, because it needs the direction, the ray's start and a length that nothing else uses. Here I also correct a small inconsistency. visible_light_blocks gets the distance from s.point to the eye, while occluded gets the distance from origin, which ray_origin has moved just off the surface. Both rays start at origin, so only the second length ends at the eye. If the eye is 5 away from the point and origin lies 0.001 nearer along the ray, a visible light at t = 4.9995 is slightly behind the eye, yet the present light check still lets it block the splat. With the common length of 4.999 it no longer does.

The zero cases stay safe without the old cosine check. A surface seen exactly edge-on gives a dot product of zero and is rejected by the facing test, as is a point that coincides with the eye. Anything that survives has a nonzero vector to the eye, so normalising it in reaches_eye does not divide by zero, and the depth is strictly positive before it is cubed. The comparisons keep their negated form, so a NaN is still rejected.

The ray counter has to keep its meaning. It goes up once for each point that passes the region check, before the light test and whatever that test answers, and reaches_eye keeps that order. Callers see the same signature. The new factor can differ from the old one in the last bits of a double, so a stored float channel may occasionally round the other way, but nothing larger than that.

A test should place a diffuse surface at a known offset and check the splat's brightness against the hand-computed factor, both on and off the axis. It should also check that a point outside the region adds neither a splat nor a ray, that a back-facing surface adds nothing, and that a visible light between the surface and the eye still suppresses the splat. The light just behind the eye depends on the size of the offset ray_origin applies, which still has to be checked before a test pins it down.

@@ -16,22 +16,17 @@
 
 namespace {
 
-// Where the camera sees `point`: its pixel coordinates in the full frame and
-// |dp/dA|, the image-plane area in square pixels per unit of surface area at
-// a surface whose normal is `normal` (unit, any side). False behind the
-// camera or for a surface seen edge-on.
+// Where the camera sees a point: its pixel coordinates in the full frame and
+// its depth along the camera's axis.
 struct CameraProjection {
   double x, y;
-  double pixels_per_area;
+  double depth;
 };
-bool project_to_camera(const RenderContext &rc, double focal, V3 point, V3 normal,
-                       CameraProjection *out) {
-  V3 v = point - rc.eye;
+
+// Projects the point that lies `v` away from the eye. False behind the camera.
+bool project_to_camera(const RenderContext &rc, V3 v, CameraProjection *out) {
   double z = dot(v, rc.forward);
   if (!(z > 0)) return false;
-  double d = length(v);
-  double cos_x = std::fabs(dot(normal, v)) / d;
-  if (!(cos_x > 0)) return false;
   // The camera ray through image-plane point (ndc_x, ndc_y) runs along
   // forward + right ndc_x + up ndc_y, with right and up scaled to the plane.
   double ndc_x = dot(v, rc.right) / (z * dot(rc.right, rc.right));
@@ -39,10 +34,32 @@
   const Camera &c = rc.scene->camera;
   out->x = (ndc_x + 1) * 0.5 * c.width;
   out->y = (1 - ndc_y) * 0.5 * c.height;
-  // Solid angle per area cos_x / d^2, image-plane area per solid angle
-  // f^2 / cos^3 of the angle off the axis, which is z / d.
-  out->pixels_per_area = focal * focal * cos_x * d / (z * z * z);
+  out->depth = z;
   return true;
+}
+
+// |dp/dA|, the image-plane area in square pixels per unit of surface area at
+// a point `depth` along the camera's axis. `facing` is the dot product of the
+// vector from the point to the eye, at its full length d, with the unit normal.
+double pixels_per_area(double focal, double facing, double depth) {
+  // Solid angle per area is (facing / d) / d^2, image-plane area per solid
+  // angle f^2 / cos^3 of the angle off the axis, which is depth / d: every d
+  // cancels.
+  return focal * focal * facing / (depth * depth * depth);
+}
+
+// Whether the state's hit, `to_eye` away from the eye, is in the camera's
+// direct view: no visible area light and no surface lies in between. Counts
+// as one ray.
+bool reaches_eye(RenderState &s, V3 to_eye) {
+  const RenderContext &rc = *s.thread->rc;
+  V3 dir = to_eye * (1 / length(to_eye));
+  V3 origin = ray_origin(s, dir);
+  // Measured from where the ray starts, so that both tests end at the eye.
+  double distance = length(rc.eye - origin);
+  ++s.thread->rays;
+  return !visible_light_blocks(rc, origin, dir, distance) &&
+         !occluded(*rc.accel, origin, dir, distance);
 }
 
 } // namespace
@@ -54,20 +71,15 @@
   const SplatTarget &target = *sink->splat;
   // Seen from the side the photon arrived on: geo_normal faces its ray.
   V3 to_eye = rc.eye - s.point;
-  if (!(dot(to_eye, s.geo_normal) > 0)) return;
+  double facing = dot(to_eye, s.geo_normal);
+  if (!(facing > 0)) return;
   CameraProjection p;
-  if (!project_to_camera(rc, target.focal, s.point, s.geo_normal, &p)) return;
+  if (!project_to_camera(rc, -to_eye, &p)) return;
   const Region &r = target.region;
   if (!(p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1)) return;
-  double distance = length(to_eye);
-  V3 dir = to_eye * (1 / distance);
-  V3 origin = ray_origin(s, dir);
-  ++s.thread->rays;
-  if (visible_light_blocks(rc, origin, dir, distance) ||
-      occluded(*rc.accel, origin, dir, length(rc.eye - origin)))
-    return;
+  if (!reaches_eye(s, to_eye)) return;
   Colour albedo = diffuse_albedo(s);
-  double scale = p.pixels_per_area / kPi;
+  double scale = pixels_per_area(target.focal, facing, p.depth) / kPi;
   Splat splat;
   // Rounding to single precision must not move a splat out of the region.
   splat.x = std::min(static_cast<float>(p.x), std::nextafter(static_cast<float>(r.x1), 0.0f));
